When repair salvages a damaged personal data file, it trusts the allocated length of the record just in front of the damage. If that length has grown by mistake but still ends inside the file, it covers intact records behind it. Those are lost on the rewrite, and the list of dropped parts does not mention them. Intact records that lie back to back from inside such a length to past its end should be kept, in file order, with the usual rule for duplicates. Files whose lengths are right should salvage as they do today.

PlanSalvage starts where the scan stopped. From there it steps over each record that SoundHeaderAt accepts, and it drops the bytes between a damaged place and the next sound header. Both the step and the search run forward only. The walk therefore assumes that everything in front of the damaged offset has been read correctly, including the allocated length that led to that offset.

That assumption fails for one kind of damage. If the allocated length of a record is too large but its end still lies within the file, the record passes as sound, because its used length is still below the allocated one and its extent fits the image. The walk then comes out in the middle of a later record and reports a bad marker there. The place it reports is not the place that is damaged, and the records between the two are never looked at.

An example shows the loss. A record header takes 16 bytes with the 8-byte keys, and the file header takes 85. Record A stands at 85 with 20 bytes used and 32 allocated, so B starts at 133. B, C and D have 20 bytes used and 20 allocated each, which puts C at 169, D at 205 and the end of the file at 241. Now one flipped bit turns A's allocated length from 32 into 96.

With the present lines, the scan steps from A to 85 + 16 + 96 = 197, which is inside C's value. The search from 198 finds D at 205, so the plan keeps A and D and drops 8 bytes at 197 as a bad marker. B and C disappear from the rewritten file, although every byte of them is intact. The dropped list accounts for the last 8 bytes of C and says nothing about B, so a user who reads it learns of far less than was lost.

Duplicates make this worse. If B is a newer copy of A's key, the salvaged file holds the older value, and nothing in the plan hints that a newer one existed. The backup still has the bytes, but the user has no reason to look for them there.

The remedy belongs at the moment when the walk meets damage. Before anything is dropped, I look at the record that the walk stepped over to get there and search its slack, meaning the data bytes behind its used length. If records are found there, the walk goes back to the first of them and continues normally. This needs the previous record at hand. It starts as the last entry of check.records and is replaced at every accepted header, including free ones, since a free record can also carry a wrong length.

Searching the slack of every record would be simpler to state, but it is the wrong trade. When a length leads to another sound header, that header confirms it, and searching there could only turn leftover bytes into records. A length that leads into damage has no such confirmation. Limiting the search to that case also keeps the cost small, because an allocated length is 16 bits and each damaged place adds at most one such range.

A sound header inside the slack is not enough evidence by itself, since slack and freed values can hold any leftover bytes. So FirstSwallowed follows the headers from each candidate and accepts it only if the chain passes the suspect end. Records lie back to back, so with a correct length no record can cross that end. A crossing record therefore shows that the length is wrong. A chain that stops exactly at the end proves nothing of the sort, and for that reason the comparison is strictly greater.

With the new lines, the example goes differently. A's slack runs from 121 to 197, and NextSoundHeader finds B at 133. The chain goes from 133 to 169 to 205, which is past 197, so the walk returns to 133 with damage set to None. It keeps B, C and D and reaches 241 with nothing dropped. Written without slack, the four records and the file header take 85 + 4 × 36 = 229 bytes, where today's result has 157.

The ordinary case has to stay as it is. Suppose A keeps its correct 32 and B's marker is damaged instead. The scan stops at 133, A's slack from 121 to 133 holds no header, and FirstSwallowed returns 133. That is not below the current offset, so the code goes on to drop 36 bytes at 133 as a bad marker and continues at C, exactly as now.

Going backwards in a loop raises the question of termination. The walk only returns to an offset behind the previous record's used bytes, and a sound header stands there, so the next pass accepts it. The offsets of accepted records thus always increase, even if one of the recovered records has an overlong length of its own and its slack is searched in turn. That increase also keeps plan.kept in file order, which MarkDuplicates needs in order to pick the latest copy.

Two pieces of the existing loop become functions along the way. The forward search is now needed with two different ends, so it moves into NextSoundHeader. It compares the first marker byte and leaves the rest to SoundHeaderAt, which already has to check the marker. The reason for a later stretch moves into DamageAt with the same four answers as before. The first stretch still carries the scan's own reason, unless the walk goes back, in which case that reason described a place that was never damaged.

WriteSalvaged needs no new logic. It already sets each allocated length to the used one, which also corrects the overlong length. A recovered record starts no earlier than the end of the used bytes in front of it, so the result still cannot outgrow the file. What does change for callers is that a salvage plan can now be possible with an empty dropped list. The qvrdat tool calls the repair and probably prints that list, so its wording for an empty one still has to be checked.

Tests should pin the example above: four kept records, nothing dropped, and a file that checks as sound after repair. A second case should give B the same key as A and expect B's value to survive. A third should put a complete record image into the slack of a record with a correct length, ending before the damage that follows, and expect that image to be ignored. A damaged marker behind ordinary slack should still drop the same stretch for the same reason.

@@ -4,7 +4,8 @@
  * everything in one FileCheck. RepairUserDataFile runs that same check under the file's lock and
  * picks the mending step from its flags, so a change to how a flag is set also changes what repair
  * writes. A synced backup comes before the first write to the file. Duplicates are resolved in
- * file order throughout: the latest live copy of a key counts.
+ * file order throughout: the latest live copy of a key counts. Salvage does not trust an allocated
+ * length that leads into damage: it first looks for whole records which that length covers.
  */
 #include "personal/UserDataCheck.h"
 
@@ -100,8 +101,59 @@
            offset + headerSize + header.allocated <= image.size();
 }
 
-// Walks past damage: from the damaged record on, the bytes up to the next marker that starts
-// a sound record header are dropped, and the walk goes on from there.
+// The first offset in [from, end) where a sound record header starts; end when there is none.
+std::uint64_t NextSoundHeader(std::span<const std::uint8_t> image, std::uint64_t from,
+                              std::uint64_t end) {
+    RecordHeader header;
+    // The marker bytes can also occur inside a value, so the whole header is tested. Comparing one
+    // byte first spares the decoding at most offsets.
+    while (from < end && !(image[static_cast<std::size_t>(from)] == kMarkerBytes[0] &&
+                           SoundHeaderAt(image, from, header))) {
+        ++from;
+    }
+    return from;
+}
+
+// Why the walk cannot go on at offset, where SoundHeaderAt has failed.
+ScanDamage DamageAt(std::span<const std::uint8_t> image, std::uint64_t offset) {
+    const std::size_t headerSize = RecordHeaderSize(kUserDataKeyLength);
+    if (image.size() - offset < headerSize) {
+        return ScanDamage::TornHeader;
+    }
+    const RecordHeader header = DecodeRecordHeader(
+        image.subspan(static_cast<std::size_t>(offset), headerSize), kUserDataKeyLength);
+    if (header.marker != kRecordMarker) {
+        return ScanDamage::BadMarker;
+    }
+    return header.used > header.allocated ? ScanDamage::ImpossibleLength : ScanDamage::PastEnd;
+}
+
+// An allocated length that is too large but ends inside the file covers the records behind it.
+// Returns where the first of them starts, or the end of the given record when it covers none.
+std::uint64_t FirstSwallowed(std::span<const std::uint8_t> image, const RecordInfo& record) {
+    const std::size_t headerSize = RecordHeaderSize(kUserDataKeyLength);
+    const std::uint64_t dataStart = record.offset + headerSize;
+    const std::uint64_t end = dataStart + record.header.allocated;
+    std::uint64_t first = NextSoundHeader(image, dataStart + record.header.used, end);
+    while (first < end) {
+        // Leftover bytes in the slack can look like a record. Only a chain of records that crosses
+        // the end proves the length wrong, because behind a correct one a new record starts.
+        std::uint64_t at = first;
+        RecordHeader header;
+        while (at < end && SoundHeaderAt(image, at, header)) {
+            at += headerSize + header.allocated;
+        }
+        if (at > end) {
+            return first;
+        }
+        first = NextSoundHeader(image, first + 1, end);
+    }
+    return end;
+}
+
+// Walks past damage: the walk first goes back to records covered by the length that led into the
+// damage. When there are none, the bytes up to the next sound record header are dropped, and the
+// walk goes on from there.
 SalvagePlan PlanSalvage(RandomAccessFile& file, const FileCheck& check) {
     SalvagePlan plan;
     for (const auto& record : check.records) {
@@ -123,57 +175,47 @@
     }
     const std::size_t headerSize = RecordHeaderSize(kUserDataKeyLength);
     std::uint64_t offset = check.scan.offset;
-    // Starting with the scan's own damage sends the first pass straight to the dropping branch.
+    // Starting with the scan's own damage sends the first pass straight past the header test.
     // After that, None means that a header should be tried at offset.
     ScanDamage damage = check.scan.damage;
+    // The record whose length led to offset, free ones included; none right behind the file header.
+    std::optional<RecordInfo> previous;
+    if (!check.records.empty()) {
+        previous = check.records.back();
+    }
     while (offset < image.size()) {
         RecordHeader header;
         if (damage == ScanDamage::None && SoundHeaderAt(image, offset, header)) {
+            previous = RecordInfo{offset, header, false};
             if (header.used != 0) {
-                plan.kept.push_back({offset, header, false});
+                plan.kept.push_back(*previous);
             }
             offset += headerSize + header.allocated;
             continue;
         }
+        // Going back cannot loop: a sound header stands at the new offset, behind the start of the
+        // previous record, so the records accepted lie ever further into the file.
+        const std::uint64_t swallowed = previous ? FirstSwallowed(image, *previous) : offset;
+        if (swallowed < offset) {
+            damage = ScanDamage::None;
+            offset = swallowed;
+            continue;
+        }
         // Searching from offset + 1 keeps the damaged record's own marker from being found again
         // and guarantees that the walk advances.
-        std::uint64_t next = offset + 1;
-        for (; next < image.size(); ++next) {
-            // The end is clamped to the image, and std::equal fails on ranges of different length,
-            // so a marker cut off by the end of the file does not match. The header test is needed
-            // as well, because the marker bytes can also occur inside a value.
-            if (std::equal(std::begin(kMarkerBytes), std::end(kMarkerBytes),
-                           image.begin() + static_cast<std::ptrdiff_t>(next),
-                           image.begin() + static_cast<std::ptrdiff_t>(
-                                               std::min<std::uint64_t>(next + 4, image.size()))) &&
-                SoundHeaderAt(image, next, header)) {
-                break;
-            }
-        }
-        // The first stretch keeps the reason the scan gave; later ones get theirs here. Too few
-        // bytes for a header is TornHeader, a wrong marker is BadMarker, a used length above the
-        // allocated one is ImpossibleLength, and what remains is a record running past the end.
+        const std::uint64_t next = NextSoundHeader(image, offset + 1, image.size());
+        // A stretch the scan stopped at keeps the scan's reason; later ones get theirs here.
         if (damage == ScanDamage::None) {
-            damage =
-                image.size() - offset < headerSize ? ScanDamage::TornHeader : ScanDamage::BadMarker;
-            RecordHeader partial;
-            if (image.size() - offset >= headerSize) {
-                partial = DecodeRecordHeader(
-                    std::span(image).subspan(static_cast<std::size_t>(offset), headerSize),
-                    kUserDataKeyLength);
-                if (partial.marker == kRecordMarker) {
-                    damage = partial.used > partial.allocated ? ScanDamage::ImpossibleLength
-                                                              : ScanDamage::PastEnd;
-                }
-            }
+            damage = DamageAt(image, offset);
         }
         plan.dropped.push_back({offset, next - offset, damage});
         damage = ScanDamage::None;
         offset = next;
     }
     plan.possible = true;
-    // Duplicates are marked again over the kept records, since one found behind the damage can
-    // supersede one in front of it. The separate FileCheck keeps this from changing the counts of
+    // Duplicates are marked again over the kept records, since one found behind the damage, or
+    // covered by a wrong length, can supersede one in front of it. kept is in file order, as
+    // MarkDuplicates needs it. The separate FileCheck keeps this from changing the counts of
     // the real check.
     FileCheck resolved;
     resolved.records = plan.kept;
@@ -454,7 +496,8 @@
             return false;
         }
         RecordHeader header = record.header;
-        // Drops the slack: a record with 20 used and 32 allocated becomes 12 bytes shorter.
+        // Drops the slack: a record with 20 used and 32 allocated becomes 12 bytes shorter. This
+        // also mends an allocated length that covered the records behind it.
         header.allocated = header.used;
         const std::size_t at = image.size();
         image.resize(at + headerSize);
